When something goes wrong in the docx tests, the output often hides the cause. A save that should succeed reports a bare false. A missing package part throws instead of giving the reader's reason, and a lost file looks like an empty one. An empty read-back list can abort the run, and failed test setup goes unnoticed. Please make these failures state their reason where one exists. The three refused saves should also be held to what DocxWriter.h promises: an error that gives the reason alone, without the path. Every existing check must remain in force.

These tests exercise a writer and a reader whose errors are values: `Result` holds either a value or a message. The tests mostly throw that message away. `QVERIFY(doc.save(path))` prints only that the expression is false, although the returned object knows whether the disk is full or the folder is missing. I want each such failure to carry the text that the code under test already produces.

The package parts are worse. `*readPart(path, QStringLiteral("word/styles.xml"))` dereferences the result without looking at it, and `Result::operator*` goes through `std::get<0>`. If the part cannot be read, that call throws `std::bad_variant_access`, and the reader's reason is lost. The footer line has the same fault through `operator->`. I keep each of the three results in a variable, check it with `QVERIFY2` and its error text, and only then search the bytes for the same strings as before.

For the check itself I follow the pattern used for `read` in the hostile-text test, `QVERIFY2(read, read ? "" : read.error().c_str())`. A wrapper macro would be shorter, but the pattern is understood at a glance and needs nothing new. The conditional matters, because `error()` on a successful `Result<QByteArray>` would itself throw.

`fileBytes` has a quieter problem. It returns an empty array when the file cannot be opened, and its comment says that a comparison against a lost file therefore fails. That holds when the other side is known to have content, such as "old document". It does not hold when both sides come from `fileBytes`, as in `sameContentSameBytes`: two lost files give two empty arrays, and these are equal.

In that test the lambda also hides the order of events. `QVERIFY` returns from the enclosing function, which here is the lambda `write`, so the test body carries on after a failed save. Suppose both saves fail with "No space left on device". Today the two failures are recorded without that text, and then `QCOMPARE` compares an empty `QByteArray` with another empty one and is satisfied. The test still counts as failed, but the output says nothing about the disk.

I therefore let `fileBytes` return `Result<QByteArray>`, with the path and the `QFile` error string as its message. For a missing `/tmp/x/a.docx` the present function gives an empty array; the new one gives an error that probably reads "/tmp/x/a.docx: No such file or directory". It also looks at `f.error()` after `readAll()`, since a read that breaks off halfway would otherwise pass for a short file. The path belongs in this message because the helper is the test's own and several files are involved.

The lambda in `sameContentSameBytes` then saves and reads back, and returns either the bytes or the first reason. In the example of the full disk, the first call returns "No space left on device", `QVERIFY2` in the test body prints it, and the test stops before any comparison. With two good saves the check is the same as today: the bytes of both files have to be equal.

The refused saves deserve more than a negation. The header of the writer states that the error of `save()` is the reason alone, and it says that a failed write keeps the old document. The present test verifies the second promise but never looks at the error. An empty message would satisfy `QVERIFY(!r)`, and so would one that repeats the whole path, although this text is meant for the user.

I put that rule into a small function, `refusalProblem`, which returns an empty array when the error is as promised and otherwise a sentence saying what is wrong. The three refused saves are compared with an empty array through it: the write over the size limit, the target that is a folder, and the target in a missing folder. An unexpected success still fails, now as "the save succeeded". I do not compare exact texts such as "File too large", because the wording comes from the system or from the save code and may differ between platforms. That no message contains the temporary folder follows from the header's contract, and a run of the tests has to confirm it for these three cases.

The size-limit test depends on system calls whose results nobody reads. If `setrlimit` does not lower the limit, the save probably succeeds, and `QVERIFY(!r)` then blames the writer for a problem in the setup. If `getrlimit` fails, `saved` stays zero, and the later restore asks for a limit of 0 bytes. So `getrlimit` and the call that ignores `SIGXFSZ` are checked before the limit changes.

The call that lowers the limit cannot be checked on the spot. The existing comment explains why: a failing check between lowering and restoring would leave the limit in force for later tests. I only store the outcome in `lowered`, run the save, restore the limit, and check afterwards. `restored` is checked first, since a limit that stays at 4000 bytes would upset whatever runs next.

The old document needs the same care. `old.write("old document")` ignores its result, so a short write would surface later as a document that the writer seems to have damaged. I keep the content in `before`, compare the written length with its size, and flush inside the same condition. The `open` call goes into a variable ahead of `QVERIFY2`, because the order in which the macro's arguments are evaluated is not fixed, and `errorString()` could otherwise be read before `open` has run. `QTemporaryDir` gets a validity check in the three tests that use one, with its own error string.

In `hostileTextStaysWellFormed` the reader's error is already shown, but `first()` is then called on lists that may be empty. If a change to the writer or the reader loses the table, `read->tables.first()` on an empty list is undefined behaviour and hits an assertion in a debug build of Qt, which takes the remaining data rows down with it. Checks for an empty paragraph list, table list and row turn that into an ordinary failure, such as "no table read back", for the one data row concerned. The comparisons with `kept` stay.

Nothing outside the tests has to change, because `Result`, `fail` and the reader's and writer's functions already offer what is needed. With a correct program all of this is silent. What remains to be pinned down is exactly the writer's promise about its error text, and the three refused saves do that. I add no cases for the reader's own errors, because its header does not spell out how it treats broken input, and I would be guessing at behaviour.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so a comparison against a lost file fails
-// instead of throwing.
-QByteArray fileBytes(const QString& path)
+// An unreadable or missing file gives its path and the reason, so a lost file is not taken for an
+// empty one.
+Result<QByteArray> fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
+    return bytes;
+}
+
+// What is wrong with the outcome of a save that has to be refused; empty when it is as
+// DocxWriter::save() promises: an error that gives the reason alone, without the path. folder is
+// the folder the test works in.
+QByteArray refusalProblem(const Result<void>& r, const QString& folder)
+{
+    if (r)
+        return "the save succeeded";
+    if (r.error().empty())
+        return "the save failed without a reason";
+    if (r.error().find(folder.toStdString()) != std::string::npos)
+        return "the reason names the path: " + QByteArray::fromStdString(r.error());
+    return {};
 }
 
 } // namespace
@@ -52,8 +70,10 @@
                   {{{QStringLiteral("幫")}}, superscriptDigits(QStringLiteral("1阿a55 2歌ko33"))}};
         doc.table(t);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a.docx"));
-        QVERIFY(doc.save(path));
+        const auto written = doc.save(path);
+        QVERIFY2(written, written ? "" : written.error().c_str());
 
         auto read = readDocument(path);
         QVERIFY2(read, read ? "" : read.error().c_str());
@@ -78,12 +98,16 @@
                                                  {QStringLiteral("幫"), QStringLiteral("1阿a55 2歌ko33")}}));
 
         // Fonts, page and page number are in the package.
-        const QByteArray styles = *readPart(path, QStringLiteral("word/styles.xml"));
-        QVERIFY(styles.contains(R"(w:ascii="Doulos SIL" w:hAnsi="Doulos SIL")"));
-        QVERIFY(styles.contains(R"(w:eastAsia="Noto Serif CJK SC")"));
-        const QByteArray xml = *readPart(path, QStringLiteral("word/document.xml"));
-        QVERIFY(xml.contains(R"(<w:pgSz w:w="11906" w:h="16838"/>)"));
-        QVERIFY(readPart(path, QStringLiteral("word/footer1.xml"))->contains(" PAGE "));
+        const auto styles = readPart(path, QStringLiteral("word/styles.xml"));
+        QVERIFY2(styles, styles ? "" : styles.error().c_str());
+        QVERIFY(styles->contains(R"(w:ascii="Doulos SIL" w:hAnsi="Doulos SIL")"));
+        QVERIFY(styles->contains(R"(w:eastAsia="Noto Serif CJK SC")"));
+        const auto xml = readPart(path, QStringLiteral("word/document.xml"));
+        QVERIFY2(xml, xml ? "" : xml.error().c_str());
+        QVERIFY(xml->contains(R"(<w:pgSz w:w="11906" w:h="16838"/>)"));
+        const auto footer = readPart(path, QStringLiteral("word/footer1.xml"));
+        QVERIFY2(footer, footer ? "" : footer.error().c_str());
+        QVERIFY(footer->contains(" PAGE "));
     }
 
     void hostileTextStaysWellFormed_data()
@@ -113,61 +137,82 @@
         // Parsed straight from documentXml, with no zip or file in between.
         auto read = parseDocumentXml(doc.documentXml());
         QVERIFY2(read, read ? "" : read.error().c_str());
+        // Text that got lost altogether fails here; first() on an empty list could end the whole
+        // run.
+        QVERIFY2(!read->paragraphs.isEmpty(), "no paragraph read back");
         QCOMPARE(read->paragraphs.first().text, kept);
-        QCOMPARE(read->tables.first().rows.first().first(), kept);
+        QVERIFY2(!read->tables.isEmpty(), "no table read back");
+        const QList<QStringList>& rows = read->tables.first().rows;
+        QVERIFY2(!rows.isEmpty() && !rows.first().isEmpty(), "no table cell read back");
+        QCOMPARE(rows.first().first(), kept);
     }
 
     void sameContentSameBytes()
     {
         QTemporaryDir dir;
-        auto write = [&](const QString& name) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The reason of a failed save or read is handed out and checked below, because a QVERIFY
+        // in the lambda would leave only the lambda and not the test.
+        auto written = [&](const QString& name) -> Result<QByteArray> {
             DocxWriter doc;
             doc.paragraph(QStringLiteral("同音字汇"));
-            QVERIFY(doc.save(dir.filePath(name)));
+            if (const auto r = doc.save(dir.filePath(name)); !r)
+                return fail(r.error());
+            return fileBytes(dir.filePath(name));
         };
-        write(QStringLiteral("a.docx"));
-        write(QStringLiteral("b.docx"));
+        const auto a = written(QStringLiteral("a.docx"));
+        QVERIFY2(a, a ? "" : a.error().c_str());
+        const auto b = written(QStringLiteral("b.docx"));
+        QVERIFY2(b, b ? "" : b.error().c_str());
         // Two separate writers save equal content, and the fixed zip dates make the two files
         // equal byte for byte.
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("a.docx"))), fileBytes(dir.filePath(QStringLiteral("b.docx"))));
+        QCOMPARE(*a, *b);
     }
 
     void aFailedSaveKeepsTheOldDocument()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("keep.docx"));
+        const QByteArray before("old document");
         {
             QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old document");
+            const bool opened = old.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(old.errorString()));
+            const bool stored = old.write(before) == before.size() && old.flush();
+            QVERIFY2(stored, qPrintable(old.errorString()));
         }
         DocxWriter doc;
         // The varying numbers keep the compressed document above the size limit set below.
         for (int i = 0; i < 2000; ++i)
             doc.paragraph(QStringLiteral("第%1行 pa55 不可压缩的文字 %2").arg(i).arg(qHash(i) * 7919u));
         // The disk fills up: a file size limit makes the write fail.
-        std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY2(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "SIGXFSZ could not be ignored");
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, "the file size limit could not be read");
         rlimit small = saved;
         small.rlim_cur = 4000;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
         const auto r = doc.save(path);
         // The limit is restored before any check, so a failing QVERIFY cannot leave it in place
         // for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(!r);
-        QCOMPARE(fileBytes(path), QByteArray("old document"));
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        QVERIFY2(restored, "the file size limit could not be restored");
+        QVERIFY2(lowered, "the file size limit could not be lowered");
+        QCOMPARE(refusalProblem(r, dir.path()), QByteArray());
+        const auto kept = fileBytes(path);
+        QVERIFY2(kept, kept ? "" : kept.error().c_str());
+        QCOMPARE(*kept, before);
         // Hidden files are listed too, so a temporary file left behind by the failed save would
         // show up.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.docx")});
 
         // A target that is a folder is refused before anything is written.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.docx")));
-        QVERIFY(!doc.save(dir.filePath(QStringLiteral("folder.docx"))));
+        QCOMPARE(refusalProblem(doc.save(dir.filePath(QStringLiteral("folder.docx"))), dir.path()), QByteArray());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.docx")});
         // A missing folder: no file appears anywhere.
-        QVERIFY(!doc.save(dir.filePath(QStringLiteral("none/x.docx"))));
+        QCOMPARE(refusalProblem(doc.save(dir.filePath(QStringLiteral("none/x.docx"))), dir.path()), QByteArray());
         // Not even the missing folder is created.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none"))));
     }
